Starting the program with a path on its command line, as a file manager's "Open with" does, opens the window on an empty start and ignores the path. A file or folder given that way should be checked straight away on the Dr.Mallow page, so that nobody has to choose it again in a dialog. One path is enough. A start without a path stays as it is, and unknown options are still ignored.

After `window->show()`, `main` goes straight to `QApplication::exec()`, and nothing between the two looks at the arguments. A path that a shell or a file manager passes is therefore dropped without a word. The window already offers what is needed: `DiagnosePath` takes a control file, a folder or a data file and lists what it finds. Only the step from the command line to that call is missing, and it belongs to start-up.

I read the arguments with `QCommandLineParser`, but through `parse` rather than `process`. `process` ends the program on an option it does not know, whereas today such an option has no effect on the start, and I want to keep that. `parse` only returns false, and the positional arguments are still available. The parser also understands `--`, so a name that begins with a dash can be given. I take the first positional argument, because `DiagnosePath` does nothing while a check runs, so a second path passed right behind the first could be lost anyway.

The check should not be called directly from `main`. It runs long work while the window keeps painting, so it belongs inside the running event loop. I queue it with the window as context object, the same `QMetaObject::invokeMethod` form that the icon code uses. Inside the queued call everything goes through `RunCommand`, so an exception becomes the error report instead of leaving `main`. The Dr.Mallow page is built only when it is first shown, so I call `BuildPage` explicitly before I bring the page to the front. That call does nothing if the page exists already.

The path is made absolute before it is queued, since a relative one depends on the current folder. With the current folder `/home/work`, the argument `cases/demo.obc` has no effect under the present lines. With the new ones, the window comes up on the Dr.Mallow page and checks `/home/work/cases/demo.obc`. Shell completion often leaves a slash after a folder name, and a `std::filesystem::path` ending in a slash has an empty file name. `QDir::cleanPath` removes that slash, so `cases/` arrives as `/home/work/cases`. An empty argument counts as no path. I add no existence test of my own: a file can also vanish between being chosen in the dialog and being checked, so the check probably reports a missing file already, but that still has to be confirmed.

A test should start the program with a control file and expect the Dr.Mallow page in front with that file's findings. It should also cover a folder with a trailing slash, a name after `--`, and two paths, of which the first is checked. A start with no argument, or with only an unknown option, should queue no check and leave the page in front unchanged.

@@ -1,5 +1,6 @@
 // Start-up: the application with its title, the one window, the event loop.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QImageReader>
 #include <QObject>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <memory>
@@ -71,6 +73,32 @@
     }
 };
 
+// The file or folder named on the command line, the first when there are
+// more; empty when there is none. Options are passed over; a name that
+// starts with a dash is given after "--".
+QString PathToCheck() {
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments().value(0);
+}
+
+// Checks `path` on the Dr.Mallow page once the event loop runs, which the
+// check needs to keep the window painting. The path is made absolute, and
+// loses the slash that a shell's completion leaves after a folder.
+void CheckOnceRunning(orbel::TFormMain* window, const QString& path) {
+    const auto absolute = QFileInfo(QDir::cleanPath(path)).filesystemAbsoluteFilePath();
+    QMetaObject::invokeMethod(
+        window,
+        [window, absolute] {
+            window->RunCommand([window, &absolute] {
+                window->BuildPage(window->TabDoctor);
+                window->PageControl->setCurrentWidget(window->TabDoctor);
+                window->DiagnosePath(absolute);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,5 +115,7 @@
     prompts.SetOwner(window.get());
     new TIconAfterFirstFrame(window.get());
     window->show();
+    const QString path = PathToCheck();
+    if (!path.isEmpty()) CheckOnceRunning(window.get(), path);
     return QApplication::exec();
 }
